Several tests in the hints and shuffle suite assert that a hint or bomb does not appear, and they can pass for the wrong reason. In some of them, a bomb that wrongly gets past a closed gate can fail to land on the small board by chance. Others never show that their board, frame and idle time would produce anything once the obstacle is gone. The tests for closed gates, for the shuffle wave and for an unsettled board should prove that the obstacle alone holds the hint or bomb back. A stray bomb should be caught on every run, including on the quiet level.

The weak spot is in the checks that expect nothing to happen. HintGates closes one gate, puts four different items on the board, calls both hint functions and expects bombsOnBoard() to be 0. SwapHintWaitsForASettledBoard does the same with gSettled at 0. FirstHintOfAQuietLevelComesAtFrame451 also ends by expecting no bomb. A check of this kind is only worth something if a broken program fails it reliably, and these do not guarantee that.

The first cause is chance. The bomb is placed by drawing random item slots up to gItemBound, and resetBoard() sets gItemBound to 259. The fixture's packBound() exists to lower that bound to the highest slot in use, so that the draws find the few items of a small board at once. Neither the stuck board in HintGates nor the one in SwapHintWaitsForASettledBoard calls it, so most draws there hit empty slots.

In numbers, the board {"12", "34"} fills slots 1 to 4. Suppose the LevelEnding case no longer blocked the bomb in Match3_HintsSwap. With the bound at 259, one draw misses all four items with probability 255/259. The bomb code probably gives up after roughly 259 draws, so it misses every time with a probability of about 1.8 percent, and bombsOnBoard() stays 0 although the gate is broken. With packBound() the bound is 4, each draw hits an item, and the check sees 1 instead of 0 on every run.

The quiet level has the same flaw to a smaller degree. Its six items give a miss chance of about 0.2 percent for one attempt, and the comment above the test says that two ticks are late enough for a bomb. The final check there depends on a stray bomb landing, so I pack the bound right after building the board. The matching row occupies slots 1 to 3 and the bound becomes 6, so the search still covers it and the first hint still comes at frame 451.

The second cause is that nothing in these tests shows that their setup is able to produce a hint or bomb at all. If the tick spacing or the idle threshold changed so that frame 451 with 500 idle frames no longer qualified, the closed-gate checks would keep passing while testing nothing. The shuffle wave test is slightly better, because it already expects hintItem1 to be non-zero. Even so, its check that the item stays unlit would also hold if the idle time were simply too short.

I therefore follow each blocked call with the same call once the obstacle is removed, and I expect the result to appear. For the row of three 1s, itemHint at (0, 0) is 0 with the gate closed and has to be 1 with it open. For the stuck board the bomb count has to go from 0 to 1. With the wave, gShuffleRadius goes from 16 to 0 and the item has to light up. On the unsettled swap board, setting gSettled to 1 has to make hintItem1 the item at (0, 1), which is the 1 that moves between the other two.

Separate positive tests would be an alternative, but they would set up their own frame and idle time and could drift away from the negative ones. Keeping the control in the same test, on the same board, ties the two together: only the obstacle differs, apart from an idle count that is well above the threshold both times. I set gIdleFrames back to 500 before most of the second calls, because a call may change the count. In the first part of HintGates this is unnecessary, since that test already expects 501 after the blocked call.

HintGates needs one more change. Today both hint functions run on one stuck board before a single check, so a failure does not say which of them let the bomb through. A positive control on that shared board would also be muddled, because a bomb from the first function sets gBombGiven and would hold back the second. I give each function a fresh board in a loop and use SCOPED_TRACE to name it when a check fails. resetBoard() reopens the gates, so the case has to be applied again in each round.

The four gate assignments are already written out twice, and reopening the gates would repeat them again. A small setGates helper in the fixture class takes a GateCase, and a constant with the open values serves the control. The open values are 0, 0, 0 and -1, the same ones that resetBoard() uses.

The existing expectations all remain, including the idle count of 501 after a blocked call. I do not assert that Match3_HintsSwap leaves hintItem1 at 0 behind these four gates. That is probably true, but it would be a new claim about the swap search and still has to be checked against its code.

@@ -63,6 +63,7 @@
 // The last two are late enough for a bomb, but an available match rules that out.
 TEST_F(RulesTest, FirstHintOfAQuietLevelComesAtFrame451) {
   board({"111", "234"});
+  packBound();  // a bomb given by mistake then always lands on an item, where the last check sees it
   int firstHint = 0;
   for (gGameFrame = 1; gGameFrame <= 451 && firstHint == 0; ++gGameFrame) {
     Match3_HintsConnected();
@@ -129,14 +130,22 @@
 
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 
-class HintGates : public RulesTest, public ::testing::WithParamInterface<GateCase> {};
-
+constexpr GateCase kOpenGates{"Open", 0, 0, 0, -1};
+
+class HintGates : public RulesTest, public ::testing::WithParamInterface<GateCase> {
+ protected:
+  static void setGates(const GateCase& c) {
+    gLevelEnd = c.levelEnd;
+    gPuTargeting = c.targeting;
+    gRunPopup = c.popup;
+    gPaused = c.paused;
+  }
+};
+
+// Each board is tried again with the gates open. The hint or bomb that comes then shows that the
+// closed gate alone held it back.
 TEST_P(HintGates, ClosedGateMeansNoSearchNoHintNoBomb) {
-  const GateCase& c = GetParam();
-  gLevelEnd = c.levelEnd;
-  gPuTargeting = c.targeting;
-  gRunPopup = c.popup;
-  gPaused = c.paused;
+  setGates(GetParam());
   gGameFrame = 451;
   board({"111", "234"});
   gIdleFrames = 500;
@@ -144,19 +153,26 @@
   EXPECT_EQ(hintItem1, 0);
   EXPECT_EQ(itemHint[itemAt(0, 0)], 0);
   EXPECT_EQ(gIdleFrames, 501);
-  resetBoard();
-  // resetBoard() has opened the gates again, so the case must be applied a second time before the
-  // stuck board is tried.
-  gLevelEnd = c.levelEnd;
-  gPuTargeting = c.targeting;
-  gRunPopup = c.popup;
-  gPaused = c.paused;
-  gGameFrame = 451;
-  board({"12", "34"});
-  gIdleFrames = 500;
-  Match3_HintsConnected();
-  Match3_HintsSwap();
-  EXPECT_EQ(bombsOnBoard(), 0);
+  setGates(kOpenGates);
+  Match3_HintsConnected();
+  EXPECT_EQ(itemHint[itemAt(0, 0)], 1);
+  // A fresh stuck board for each function, since a bomb from one would hold back the other's.
+  for (auto search : {Match3_HintsConnected, Match3_HintsSwap}) {
+    SCOPED_TRACE(search == Match3_HintsSwap ? "swap" : "connected");
+    resetBoard();
+    board({"12", "34"});
+    packBound();  // every draw hits an item, so a bomb that slips through is always seen
+    // resetBoard() has opened the gates again, so the case must be applied once more.
+    setGates(GetParam());
+    gGameFrame = 451;
+    gIdleFrames = 500;
+    search();
+    EXPECT_EQ(bombsOnBoard(), 0);
+    setGates(kOpenGates);
+    gIdleFrames = 500;
+    search();
+    EXPECT_EQ(bombsOnBoard(), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, HintGates,
@@ -174,6 +190,11 @@
   Match3_HintsConnected();
   EXPECT_NE(hintItem1, 0);
   EXPECT_EQ(itemHint[itemAt(0, 0)], 0);
+  // Without the wave the same tick and idle time light the item.
+  gShuffleRadius = 0;
+  gIdleFrames = 500;
+  Match3_HintsConnected();
+  EXPECT_EQ(itemHint[itemAt(0, 0)], 1);
 }
 
 struct DrawCase {
@@ -266,8 +287,14 @@
   gIdleFrames = 500;
   Match3_HintsSwap();
   EXPECT_EQ(hintItem1, 0);
+  // Once settled, the same board gives its hint.
+  gSettled = 1;
+  gIdleFrames = 500;
+  Match3_HintsSwap();
+  EXPECT_EQ(hintItem1, itemAt(0, 1));
   resetBoard();
   board({"12", "34"});
+  packBound();
   // Cleared again because resetBoard() sets it to 1; the bomb is withheld from an unsettled board
   // just as the hint is.
   gSettled = 0;
@@ -275,6 +302,10 @@
   gIdleFrames = 500;
   Match3_HintsSwap();
   EXPECT_EQ(bombsOnBoard(), 0);
+  gSettled = 1;
+  gIdleFrames = 500;
+  Match3_HintsSwap();
+  EXPECT_EQ(bombsOnBoard(), 1);
 }
 
 // The radius grows by 15 a frame, so the fortieth ring is 1 + 39 * 15 = 586, after which the wave
